The keychain tests read mail passwords and refresh tokens back only through the calls that wait for the keyring. The asynchronous reads, which the main thread has to use because it must not wait, have no test here. Please cover them for both keychains: they report after the call has returned, find a value in another letter case of its address, follow a replaced value, and give none once it is removed. For mail, the test variables must answer them in place of the keyring too.

The existing checks read through `MailKeychain::passwordNow` and the one-argument `GoogleKeychain::refreshToken`, and both of these wait for the keyring. Each keychain also declares a read that takes a callback and reports later on the calling thread's event loop. The header of `GoogleKeychain` says that this form is for the main thread, which must not wait. If that path lower-cased the address differently, ignored the test variables or called back before returning, the present checks would still pass.

Both asynchronous reads have the same shape: an address and a callback that takes `std::optional<QString>`. One helper, `readLater`, can therefore serve both if it takes a plain function pointer of that type. The parameter type also selects the right `refreshToken` overload, so the tests can pass the name without a cast. A separate helper per keychain would only repeat the same waiting code. The helper follows `setPassword`, the existing one: it captures the answer by reference, runs the event loop through `Wait::until`, and expects that an answer arrived.

The answer needs two levels of `std::optional`. The callback may legitimately report `std::nullopt`, and that has to differ from a callback that never came. I use `emplace`, so a reported none clearly fills the outer optional. If nothing arrives before the timeout, `value_or(std::nullopt)` still returns none, but the expectation on `Wait::until` has already failed the test, so a lost callback cannot pass as a removed password. Before waiting, the helper also expects the outer optional to be empty. That pins the promise that the result comes from the event loop and not from inside the call.

The mail test stores `first` under `Anna@Example.com` and reads it as `anna@example.COM`, which must give `first`. It then stores `second` under `ANNA@example.com`, and the same read must give `second`, because addresses that differ only in letter case share one item. Finally it passes `std::nullopt` to `setPassword`. The removal check just above it uses an empty `QString()`, while the header promises that none removes the password as well, so this covers the other form. The token test goes through the same steps with `1//first` and `1//second`. It needs no wait after a store, since `setRefreshToken` waits for the keyring's answer itself.

The variables test needs the asynchronous read as well, because the header says that the variables answer every read. With `KV_SMTP_PASSWORDS` set as it is there, `passwordNow` gives `a=b` for `anna@EXAMPLE.com` and none for `ben@example.com`. Today nothing checks what `MailKeychain::password` reports for those two addresses; with the new checks it must report the same. The second address matters more: the keyring does hold `stored` for it, as the read after `KV_SMTP_URL` is unset shows. An asynchronous read that went to the keyring would report `stored` and fail. These checks have to stand before that variable is unset.

I leave stalled and locked keyrings out. `TestSecretService` can produce both states, but what each read reports then probably depends on the shared keyring code, and I would have to check that first. The existing checks stay as they are, and every new expectation rests on what the two headers promise.

@@ -18,6 +18,18 @@
     return answer.value_or(false);
 }
 
+// What an asynchronous read reports: it must come from the event loop, not from within
+// the call.
+std::optional<QString> readLater(void (*read)(const QString &, std::function<void(std::optional<QString>)>),
+                                 const QString &address)
+{
+    std::optional<std::optional<QString>> answer;
+    read(address, [&](std::optional<QString> found) { answer.emplace(found); });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(Wait::until([&] { return answer.has_value(); }));
+    return answer.value_or(std::nullopt);
+}
+
 } // namespace
 
 TEST(MailKeychain, APasswordIsFoundInAnyLetterCaseOfItsAddressAndEmptyRemovesIt)
@@ -28,6 +40,18 @@
     EXPECT_EQ(MailKeychain::passwordNow(QStringLiteral("anna@example.COM")), QStringLiteral("abcd efgh \"ijkl\""));
     EXPECT_TRUE(setPassword(QString(), QStringLiteral("ANNA@example.com")));
     EXPECT_EQ(MailKeychain::passwordNow(QStringLiteral("anna@example.com")), std::nullopt);
+}
+
+TEST(MailKeychain, AnAsynchronousReadFollowsAReplacedAndARemovedPassword)
+{
+    TestSecretService keyring;
+    ASSERT_TRUE(keyring.isRunning());
+    EXPECT_TRUE(setPassword(QStringLiteral("first"), QStringLiteral("Anna@Example.com")));
+    EXPECT_EQ(readLater(MailKeychain::password, QStringLiteral("anna@example.COM")), QStringLiteral("first"));
+    EXPECT_TRUE(setPassword(QStringLiteral("second"), QStringLiteral("ANNA@example.com")));
+    EXPECT_EQ(readLater(MailKeychain::password, QStringLiteral("anna@example.COM")), QStringLiteral("second"));
+    EXPECT_TRUE(setPassword(std::nullopt, QStringLiteral("anna@example.com")));
+    EXPECT_EQ(readLater(MailKeychain::password, QStringLiteral("anna@example.COM")), std::nullopt);
 }
 
 // With the test server's variables the keyring is never asked; a store still writes it,
@@ -41,6 +65,8 @@
     qputenv("KV_SMTP_PASSWORDS", ",ANNA@example.com=a=b,broken,ben@example.org=x");
     EXPECT_EQ(MailKeychain::passwordNow(QStringLiteral("anna@EXAMPLE.com")), QStringLiteral("a=b"));
     EXPECT_EQ(MailKeychain::passwordNow(QStringLiteral("ben@example.com")), std::nullopt);
+    EXPECT_EQ(readLater(MailKeychain::password, QStringLiteral("anna@EXAMPLE.com")), QStringLiteral("a=b"));
+    EXPECT_EQ(readLater(MailKeychain::password, QStringLiteral("ben@example.com")), std::nullopt);
     EXPECT_FALSE(setPassword(QStringLiteral("other"), QStringLiteral("anna@example.com")));
     qunsetenv("KV_SMTP_URL");
     EXPECT_EQ(MailKeychain::passwordNow(QStringLiteral("ben@example.com")), QStringLiteral("stored"));
@@ -56,3 +82,15 @@
     GoogleKeychain::setRefreshToken(QString(), QStringLiteral("anna@gmail.com"));
     EXPECT_EQ(GoogleKeychain::refreshToken(QStringLiteral("ANNA@gmail.com")), std::nullopt);
 }
+
+TEST(GoogleKeychain, AnAsynchronousReadFollowsAReplacedAndARemovedRefreshToken)
+{
+    TestSecretService keyring;
+    ASSERT_TRUE(keyring.isRunning());
+    GoogleKeychain::setRefreshToken(QStringLiteral("1//first"), QStringLiteral("Anna@Example.com"));
+    EXPECT_EQ(readLater(GoogleKeychain::refreshToken, QStringLiteral("anna@example.COM")), QStringLiteral("1//first"));
+    GoogleKeychain::setRefreshToken(QStringLiteral("1//second"), QStringLiteral("ANNA@example.com"));
+    EXPECT_EQ(readLater(GoogleKeychain::refreshToken, QStringLiteral("anna@example.COM")), QStringLiteral("1//second"));
+    GoogleKeychain::setRefreshToken(std::nullopt, QStringLiteral("anna@example.com"));
+    EXPECT_EQ(readLater(GoogleKeychain::refreshToken, QStringLiteral("anna@example.COM")), std::nullopt);
+}
